When a new frame shows rows moved up or down by two or more lines, as when a list jumps several entries, the terminal's scroll region is not used for that distance, and every differing cell is sent again. On a slow line that is much more output than the frame needs. Moves of up to half the screen's height should use the scroll region too, where that leaves fewer cells to send. A band moved by one line still qualifies from three rows up. If several moves are possible in one frame, the one saving the most cells should be made.

`scrollBand` compares each changed row of the new frame with the shadow row directly below it, and then with the row directly above it. The loop `for (int dir : {1, -1})` allows no other distance. A list that moves by one line is therefore recognised, while the same list moved by three lines is not, although the terminal already holds nearly all of its text.

Take a screen whose shadow row r is filled with a letter of its own, 'A' for row 0, 'B' for row 1 and so on. The new frame shows this content moved up by three, with three new rows at the bottom. Under the present lines, row 0 now holds 'D' and is compared with shadow row 1, which holds 'B', so `sameCells` gives 0. No row reaches `kNearly`, which is 72 of 80 cells, in either direction. The function returns false and all 2000 cells remain to be drawn.

The terminal can do this move already. The forward branch puts the cursor on the region's last row and sends `scrollForward`, which moves the region's rows up by one. Sending it three times with the cursor on that row moves them by three, and `scrollReverse` on the first row works the same way downwards. I need no new capability from the caller, only a search over more distances and matching bookkeeping for the shadow.

One alternative is to call the one-line search repeatedly and let each call move the band by one. That does not work, because a jump of three has no intermediate frame that matches at distance one: in the example, the very first comparison already gives 0. The distance has to be part of the search itself.

So I describe a candidate as a `Band`: its first and last row, the signed distance `by` to the rows it comes from, and the number of cells the move saves. The scroll region and the rows that the move uncovers follow from these values. For a positive `by` the region runs from `first` to `last + by`, and for a negative one from `first + by` to `last`. With `by` at 1 or -1 these are the same bounds that the present code computes for `top` and `bottom`.

A longer move has a cost that barely matters at one line. Each uncovered row is marked unknown in `rowKnown_`, so it probably has to be sent whole, even if most of it was already right. The length of the band alone is therefore a poor measure. `cellsSaved` adds up, over the band, how many more cells match after the move than before it, and subtracts the cells of the uncovered rows that are right where they stand now.

In the example, each of rows 0 to 21 gains 80 cells and the three uncovered rows have nothing right to lose, so the move by three saves 1760 cells. The new lines set the region to rows 0 to 24, send `scrollForward` three times and mark rows 22, 23 and 24 unknown. That leaves 240 cells to draw instead of 2000.

The opposite case is a screen of rows that differ from each other in a single cell, moved up by five. The 20 rows of the band go from 79 matching cells to 80, a gain of 20 altogether, while the five uncovered rows each lose 79 cells that were right. The saving is 20 minus 395, which is negative, so the move is not made and the 25 differing cells are sent singly. Without this calculation, recognising longer moves would make such a frame more expensive.

I do not apply the positive-saving rule to one-line moves. Today a band of three rows is enough for them, whatever the cell count says. On sparse rows this can still pay, since each row drawn separately usually needs its own cursor address, which the cell count ignores. `worthMoving` therefore accepts distances 1 and -1 from `kMinBand` rows upwards and asks for a positive saving only beyond that.

The choice between candidates does change, and that is deliberate. At present an upward band of three rows wins over a downward band of twenty, because direction 1 is tried first and the function returns as soon as it finds something. With the new lines the candidate with the largest `saved` wins. On a tie the one found first stays, which means the shorter distance, and upwards before downwards. A clean one-line move is not displaced by a longer one, because it leaves one row to draw where a longer move leaves at least two.

I limit the distance to `kScreenRows / 2`, which is 12. A move of 13 rows can keep at most 12 and uncovers 13, so there is little to gain beyond that point. The search does more comparisons than before, but it stops at once if fewer than three rows have changed, so typing in one field does not pay for it. The count of cells that are right in place is also taken once per row instead of again for every distance.

The shadow has to follow exactly what the terminal does. Copying upwards goes from the band's first row to its last, and copying downwards from its last row to its first, so no source row is overwritten before it is read. A band may also be shorter than its distance, for instance three rows moved by five. The region then has eight rows, three of them are filled from the old content, and the other five are exactly the uncovered ones, so marking those unknown covers the whole region.

The reset before scrolling matters just as much for several lines as for one. When the terminal is wider than the screen, the lines scrolled in may take the current background, and the part outside the screen must keep the terminal's own. That code stays as it is, and only its comment needs the plural. `FrameWriter`'s header still describes a band moved by one line, and its wording deserves a follow-up.

A test should replay the bytes on a small terminal model and compare the result with the screen for distances of 2, 3 and 12 in both directions, and for a band shorter than its distance. It should also pin that the distance-three example sends `scrollForward` three times, that the rows differing in one cell cause no scroll when moved by five, and that a one-line move of three rows still scrolls. A frame with a short upward band and a long downward one should show that the downward band is the one moved.

@@ -1,5 +1,6 @@
 #include "platform/term_frame.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -7,6 +8,32 @@
 namespace tavro {
 
 namespace {
+
+// A band has at least this many rows.
+constexpr int kMinBand = 3;
+// This many equal cells make a row nearly the same as another.
+constexpr int kNearly = kScreenCols * 9 / 10;
+// A longer move would uncover more rows than it could keep.
+constexpr int kMaxShift = kScreenRows / 2;
+
+// A number of cells for each row of the screen.
+using RowCounts = std::array<int, kScreenRows>;
+
+// Rows [first, last] of the new frame that match, nearly, the rows `by`
+// below them as shown (above them when `by` is negative).
+struct Band {
+  int first = 0, last = -1;
+  int by = 0;     // 0: no band
+  int saved = 0;  // cells the move spares, less those it makes wrong
+
+  int length() const { return last - first + 1; }
+  // The scroll region: the band and the rows it comes from.
+  int top() const { return by > 0 ? first : first + by; }
+  int bottom() const { return by > 0 ? last + by : last; }
+  // The rows of the region that the move uncovers.
+  int openedFirst() const { return by > 0 ? last + 1 : first + by; }
+  int openedLast() const { return by > 0 ? last + by : first - 1; }
+};
 
 void putUtf8(uint32_t u, std::string& out) {
   if (u < 0x80) {
@@ -25,6 +52,42 @@
   return a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse && a.underline == b.underline;
 }
 
+// `now` counts the cells of each row that are right where they stand,
+// `shifted` those that are right once the band has moved. An uncovered row
+// is drawn whole, so what was right in it is lost.
+int cellsSaved(const Band& band, const RowCounts& now, const RowCounts& shifted) {
+  int saved = 0;
+  for (int r = band.first; r <= band.last; ++r) {
+    saved += shifted[static_cast<std::size_t>(r)] - now[static_cast<std::size_t>(r)];
+  }
+  for (int r = band.openedFirst(); r <= band.openedLast(); ++r) saved -= now[static_cast<std::size_t>(r)];
+  return saved;
+}
+
+// A move by one line uncovers a single row and pays for any band; a longer
+// one has to leave fewer cells to send.
+bool worthMoving(const Band& band) {
+  if (band.length() < kMinBand) return false;
+  return band.by == 1 || band.by == -1 || band.saved > 0;
+}
+
+// Looks at each run of rows with a count in `shifted` as a band moved by
+// `by`, and keeps in `best` the one that saves the most; the first on a tie.
+void considerBands(int by, const RowCounts& now, const RowCounts& shifted, Band& best) {
+  int start = -1;
+  for (int r = 0; r <= kScreenRows; ++r) {
+    if (r < kScreenRows && shifted[static_cast<std::size_t>(r)] > 0) {
+      if (start < 0) start = r;
+      continue;
+    }
+    if (start < 0) continue;
+    Band band{start, r - 1, by, 0};
+    band.saved = cellsSaved(band, now, shifted);
+    if (worthMoving(band) && (best.by == 0 || band.saved > best.saved)) best = band;
+    start = -1;
+  }
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(FrameCaps caps) : caps_(std::move(caps)) {}
@@ -116,60 +179,58 @@
   return same;
 }
 
-// Finds the longest band of at least three changed rows that each match,
-// nearly, the row below (or above) as shown, and moves the terminal's rows
-// by one; the cells that still differ are then drawn as any others.
+// Finds the band of changed rows that each match, nearly, the row some
+// lines below (or above) as shown and whose move saves the most cells, and
+// moves the terminal's rows by that many lines; the cells that still differ
+// are then drawn as any others.
 bool FrameWriter::scrollBand(const VirtualScreen& screen, std::string& out) {
-  constexpr int kMinBand = 3;
-  constexpr int kNearly = kScreenCols * 9 / 10;
-  for (int dir : {1, -1}) {
-    int bestTop = -1, bestLen = 0, start = -1;
-    for (int r = 0; r < kScreenRows; ++r) {
-      int from = r + dir;
-      bool moved = from >= 0 && from < kScreenRows && rowKnown_[static_cast<std::size_t>(from)] &&
-                   !screen.dirty(r + 1).empty();
-      if (moved) {
-        int shifted = sameCells(screen, r, from);
-        moved = shifted >= kNearly && shifted > sameCells(screen, r, r);
+  int changed = 0;
+  for (int r = 0; r < kScreenRows; ++r) changed += !screen.dirty(r + 1).empty();
+  if (changed < kMinBand) return false;
+  RowCounts now{};
+  for (int r = 0; r < kScreenRows; ++r) {
+    if (rowKnown_[static_cast<std::size_t>(r)]) now[static_cast<std::size_t>(r)] = sameCells(screen, r, r);
+  }
+  Band best;
+  for (int distance = 1; distance <= kMaxShift; ++distance) {
+    for (int by : {distance, -distance}) {
+      RowCounts shifted{};
+      for (int r = 0; r < kScreenRows; ++r) {
+        int from = r + by;
+        if (from < 0 || from >= kScreenRows || !rowKnown_[static_cast<std::size_t>(from)]) continue;
+        if (screen.dirty(r + 1).empty()) continue;
+        int same = sameCells(screen, r, from);
+        if (same >= kNearly && same > now[static_cast<std::size_t>(r)]) shifted[static_cast<std::size_t>(r)] = same;
       }
-      if (!moved) {
-        start = -1;
-        continue;
-      }
-      if (start < 0) start = r;
-      if (r - start + 1 > bestLen) {
-        bestLen = r - start + 1;
-        bestTop = start;
-      }
-    }
-    if (bestLen < kMinBand) continue;
-    // The region holds the band and the row its first (or last) row came from.
-    int top = dir > 0 ? bestTop : bestTop - 1;
-    int bottom = top + bestLen;
-    // The line scrolled in takes the current background on some terminals;
+      considerBands(by, now, shifted, best);
+    }
+  }
+  if (best.by != 0) {
+    int top = best.top();
+    int bottom = best.bottom();
+    // The lines scrolled in take the current background on some terminals;
     // outside the screen it must stay the terminal's own.
     if (termCols_ > kScreenCols && attr_ >= 0) {
       out += caps_.reset;
       attr_ = -1;
     }
     out += caps_.scrollRegion(rowOffset_ + top, rowOffset_ + bottom);
-    if (dir > 0) {
+    if (best.by > 0) {
       out += caps_.cursorAddress(rowOffset_ + bottom, 0);
-      out += caps_.scrollForward;
-      for (int r = top; r < bottom; ++r) {
-        shadow_[static_cast<std::size_t>(r)] = shadow_[static_cast<std::size_t>(r + 1)];
-        rowKnown_[static_cast<std::size_t>(r)] = rowKnown_[static_cast<std::size_t>(r + 1)];
+      for (int n = 0; n < best.by; ++n) out += caps_.scrollForward;
+      for (int r = best.first; r <= best.last; ++r) {
+        shadow_[static_cast<std::size_t>(r)] = shadow_[static_cast<std::size_t>(r + best.by)];
+        rowKnown_[static_cast<std::size_t>(r)] = rowKnown_[static_cast<std::size_t>(r + best.by)];
       }
-      rowKnown_[static_cast<std::size_t>(bottom)] = false;
     } else {
       out += caps_.cursorAddress(rowOffset_ + top, 0);
-      out += caps_.scrollReverse;
-      for (int r = bottom; r > top; --r) {
-        shadow_[static_cast<std::size_t>(r)] = shadow_[static_cast<std::size_t>(r - 1)];
-        rowKnown_[static_cast<std::size_t>(r)] = rowKnown_[static_cast<std::size_t>(r - 1)];
+      for (int n = 0; n < -best.by; ++n) out += caps_.scrollReverse;
+      for (int r = best.last; r >= best.first; --r) {
+        shadow_[static_cast<std::size_t>(r)] = shadow_[static_cast<std::size_t>(r + best.by)];
+        rowKnown_[static_cast<std::size_t>(r)] = rowKnown_[static_cast<std::size_t>(r + best.by)];
       }
-      rowKnown_[static_cast<std::size_t>(top)] = false;
-    }
+    }
+    for (int r = best.openedFirst(); r <= best.openedLast(); ++r) rowKnown_[static_cast<std::size_t>(r)] = false;
     out += caps_.scrollRegion(0, termRows_ - 1);
     // Setting the region homes the cursor on some terminals, not on others.
     curRow_ = curCol_ = -1;
